When the drive that holds the temporary folder is too small for the unpacked files, the setup starts writing anyway and gives up only once the drive is full. The user waits for nothing and is not told how much space is needed. The setup already knows the total size, so it should stop before creating any file or folder and tell the user how many megabytes it needs and how many are free. Where the free space cannot be determined, or the folder is compressed by the file system, unpacking should go ahead as it does today.

`UnpackAppendedArchive` adds up the entry sizes, calls `reader.CheckMethods()`, and then passes `total` to `FolderSink` and starts `reader.Extract`. At that point `total` serves as the figure the sink works towards, and nothing compares it with the room on the drive. The contract of the function says that a full disk ends the unpacking with a message, so the failure is handled, but only after the drive has been filled.

Take an archive whose entries add up to 314572800 bytes, which is 300 MB, and a folder on a drive with 104857600 bytes free, which is 100 MB. Today extraction begins and can write at most about a third of the data before a write fails. With the check in place, the same input ends before the sink exists, with a message that 300 MB are needed and only 100 MB are free. The user can act on those two numbers.

The natural place for the check is directly after `CheckMethods`. An archive that cannot be decoded should still be reported as such first, because freeing space would not help there. The sink and `Extract` come afterwards, so a refusal leaves the folder untouched and makes no progress call. I throw `UnpackError` directly, since this is neither damage nor a reader failure. It and `ArchiveError` derive separately from `std::runtime_error`, so the translation of archive errors does not apply to it.

I considered improving only the message of a failed write. That would name the cause better, but the user would still wait while the drive fills up, and by then the free space reading is distorted by what has already been written. Checking inside `FolderSink::Begin` for each file has the same weakness, because early files would be written before a later one is refused. One comparison against the whole total avoids both problems.

For the query I use `GetDiskFreeSpaceExW` and take the value available to the caller, not the free bytes of the whole volume, so a disk quota is respected. The call can fail, and a failed query says nothing about whether the files fit. `FreeSpace` therefore returns an empty optional and the unpacking continues. A compressed folder needs the same treatment: new files in it normally inherit the compression and may take less room than their recorded sizes, so a refusal could block a setup that works now. `GetFileAttributesW` returns a value with all bits set on failure, so the single test for `FILE_ATTRIBUTE_COMPRESSED` also skips the check when the attributes cannot be read.

The comparison is a lower bound by design. Files occupy whole clusters and folders take some room too, so a drive that barely passes can still fill up, and another program can use the space in the meantime. Those cases remain ordinary write failures. I don't want to estimate cluster overhead, because an estimate that is too high would refuse an unpacking that would have succeeded. The opposite risk is a folder that already holds copies of the same files, whose space would be reused. The folder is a temporary one and is probably fresh, but that still has to be checked in the calling code.

Rounding matters for the message. With 104857601 bytes needed and 104857600 free, rounding both values down would say that 100 MB are needed and 100 MB are free, which looks absurd. I round the need up and the free space down, so this case reads 101 MB against 100 MB. Because the exception is thrown only when the need is strictly larger, the first number shown is always greater than the second. An equal amount passes, and so does an archive whose sizes add up to 0.

A test should pin down that a drive with too little room gives an `UnpackError` with both numbers, leaves the folder empty and never calls the progress function. A small volume or a quota would be a practical setup for it. It should also confirm that a compressed folder on the same volume still reaches extraction, and that an archive which fits unpacks as before. The overview comment at the top has to mention the free space as well, since it lists the steps of `UnpackAppendedArchive` in order.

@@ -3,14 +3,16 @@
  * presents the bytes between the end of the PE image and the end of the appended data as a
  * seekable stream for the sevenzip reader. FolderSink receives the Begin, Write, End and Abort
  * calls for each entry, makes the folders and files, and reports the bytes written.
- * UnpackAppendedArchive adds up sizes and file counts from the entry list, checks the methods,
- * extracts, and turns each archive error into an UnpackError with a message for the user.
+ * UnpackAppendedArchive adds up sizes and file counts from the entry list, checks the methods and
+ * the free space, extracts, and turns each archive error into an UnpackError with a message for
+ * the user.
  */
 #include "extractor/unpack.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/common/handles.h"
@@ -36,6 +38,33 @@
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
   return message;
+}
+
+// The bytes this user may still write to the volume that holds the folder (a disk quota counts).
+// Empty when the system cannot tell, or when the number says nothing about what fits.
+std::optional<uint64_t> FreeSpace(const std::wstring& folder) {
+  // Files made in a compressed folder may take less room than their sizes. A failed call returns
+  // a value with every bit set, so it ends here as well.
+  if (GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_COMPRESSED) return std::nullopt;
+  ULARGE_INTEGER available;
+  if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return std::nullopt;
+  return available.QuadPart;
+}
+
+// Ends the unpacking before anything is written when the files cannot fit. The sizes are a lower
+// bound, since files fill whole clusters: a disk that passes may still run full, which is then
+// reported as a write failure.
+void CheckFreeSpace(const std::wstring& folder, uint64_t needed) {
+  const std::optional<uint64_t> available = FreeSpace(folder);
+  if (!available || *available >= needed) return;
+  constexpr uint64_t kMegabyte = uint64_t(1) << 20;
+  // The need is rounded up and the free space down, so the message never shows two equal numbers:
+  // one byte more than the 100 MB that are free reads as 101 MB needed.
+  const uint64_t neededMb = needed / kMegabyte + (needed % kMegabyte ? 1 : 0);
+  const uint64_t availableMb = *available / kMegabyte;
+  throw UnpackError("The setup needs " + std::to_string(neededMb) +
+                    " MB of free space for its temporary folder, but only " + std::to_string(availableMb) +
+                    " MB are free. Free some space and start the setup again.");
 }
 
 // A window of the program file: the appended archive, from the image end to the certificate
@@ -172,6 +201,9 @@
       files += e.isDirectory || e.isAnti ? 0 : 1;
     }
     reader.CheckMethods();
+    // Asked after the methods, because more space does not help an archive that cannot be decoded,
+    // and before the sink makes its first file.
+    CheckFreeSpace(folder, total);
     FolderSink sink(folder, total, progress);
     reader.Extract({}, sink);
     // A sink that closed fewer files than the list holds means some entries produced no file.
